On the Clock page, each of the four check boxes (hourly alarm, show date, show seconds, 24-hour) is spelled out separately where its click is wired to changed(), where it is loaded, where it is stored and where it gets its default. Forgetting one of those places when an option is added or altered still compiles, and gives a box that does not mark the window as changed, or loses its setting. Describe each check box once, with its stored setting and its default, and have the page work from that. Nothing the user sees or the settings file holds may change.

The Clock page handles its four check boxes by name in four separate functions. The constructor lists hourAlarmCheck, showDateCheck, showSecondCheck and hour24Check among the buttons whose clicked signal emits changed(). After that, load() sets each one from its Config byte, store() writes each one back through flag(), and loadDefaults() sets each one to a fixed state. One option is therefore sixteen mentions divided by four: a name in each function, and nothing ties those names together.

The trouble is that the compiler cannot notice a gap. If a fifth check box is missing from the constructor's list, the user can toggle it without the window counting as changed. If it is missing from store(), the setting is silently dropped, and if it is missing from loadDefaults(), the default button skips it. Pairing the wrong control with the wrong field is just as easy, because every one of these fields is a plain uint8_t. The orders differ as well: load() and store() go alarm, 24-hour, date, seconds, while loadDefaults() goes alarm, date, seconds, 24-hour, so comparing the functions by eye takes some care.

I want a single description per check box: the control, the Config member it shows, and its default state. A small struct, CheckOption, holds these three, and a file-local function, checkOptions(), builds the entries from the page's Ui object. The four functions then loop over the entries. With a pointer to a Config data member, the same entry serves both directions: load() reads config.*option.field and store() assigns to it.

I considered a table of pointers to members of Ui::ClockPage, which could be a constant. Such a pointer needs the exact declared widget type, however, and does not convert to one that yields a QAbstractButton pointer. The table would then depend on the concrete widget classes in the form. Building the entries from a live Ui object lets each widget pointer convert to QAbstractButton in the ordinary way, and that base class already offers setChecked() and clicked. Constructing four small structs per call costs nothing that matters in a settings window. Since the helper lives in an unnamed namespace, the class declaration stays as it is.

I let std::array deduce its size from the entries instead of writing the number 4. With a written size, deleting an entry but not adjusting the number would leave a last element with a null control, and the loop in load() would dereference that pointer. Config already uses a defaulted operator==, so the project builds as C++20 and class template argument deduction is available.

The two radio buttons stay outside the table. PointerStyle is one byte shown by two controls, and load() has to check digitalRadio when that byte is zero; unchecking pointerRadio alone would not reliably select the other. They keep their own line in each function, and in the constructor each gets its own connect to changed(). The three lists stay separate too: they hold an index instead of a flag, load() passes them through selectEntry(), and loadDefaults() does not touch them, so a default column would mean nothing for them.

For an example, take a Config with HourAlarm 1, Hour24 0, ShowDate 0 and ShowSecond 2. The present load() checks the alarm and seconds boxes and leaves the other two unchecked, and store() then writes 1, 0, 0 and 1 to those fields, because flag() yields only 0 or 1. The loops give the same states, since they use the same != 0 test and the same flag() call. If the defaults are loaded on top of that, both versions check alarm, date and seconds and uncheck 24-hour, so store() writes 1, 0, 1 and 1.

The order in which the boxes are set does change slightly: load() now handles all four before the lists, with 24-hour last. I see no dependency on the old order, because load() calls showPreviews() and updateEnabledControls() after every control has its value, and loadDefaults() also calls updateEnabledControls() after the boxes. Loading stays silent because changed() is wired to clicked, which setChecked() does not emit. The default button still emits changed() once, at the end of loadDefaults(). The Config layout is untouched, so the 68-byte settings file keeps its meaning.

A test should click each of the four boxes and expect one changed() per click, and expect none from load(). It should also load a Config in which just one of the four flags is set, check that only the box for that flag is checked, store into a fresh Config, and compare the fields, once per flag, which would expose any swapped pairing in the table. For the defaults, starting with all four boxes in the opposite state and pressing the default button should store 1 for the alarm, date and seconds flags and 0 for Hour24. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -5,7 +5,31 @@
 #include "core/resource_names.h"
 #include "ui/pictures.h"
 
+#include <array>
 #include <initializer_list>
+
+namespace {
+
+// A check box of the page, the flag byte it shows and its state among the defaults.
+struct CheckOption {
+    QAbstractButton *check;
+    uint8_t Config::*field;
+    bool byDefault;
+};
+
+// Every check box of the page, once: the changed() signal, load(), store() and loadDefaults() all
+// go through this list, so a new check box needs only its entry here.
+auto checkOptions(const Ui::ClockPage &ui)
+{
+    return std::array{
+        CheckOption{ui.hourAlarmCheck, &Config::HourAlarm, true},
+        CheckOption{ui.showDateCheck, &Config::ShowDate, true},
+        CheckOption{ui.showSecondCheck, &Config::ShowSecond, true},
+        CheckOption{ui.hour24Check, &Config::Hour24, false},
+    };
+}
+
+} // namespace
 
 ClockPage::ClockPage(QWidget *parent) : SettingsPage(parent), ui(std::make_unique<Ui::ClockPage>())
 {
@@ -22,10 +46,10 @@
     connect(ui->hourAlarmCheck, &QAbstractButton::toggled, this, &ClockPage::updateEnabledControls);
     for (QComboBox *combo : {ui->pointerSkinCombo, ui->digitalSkinCombo, ui->hourSoundCombo})
         connect(combo, &QComboBox::activated, this, &ClockPage::changed);
-    for (QAbstractButton *button : std::initializer_list<QAbstractButton *>{
-             ui->pointerRadio, ui->digitalRadio, ui->hourAlarmCheck, ui->showDateCheck,
-             ui->showSecondCheck, ui->hour24Check})
-        connect(button, &QAbstractButton::clicked, this, &ClockPage::changed);
+    connect(ui->pointerRadio, &QAbstractButton::clicked, this, &ClockPage::changed);
+    connect(ui->digitalRadio, &QAbstractButton::clicked, this, &ClockPage::changed);
+    for (const CheckOption &option : checkOptions(*ui))
+        connect(option.check, &QAbstractButton::clicked, this, &ClockPage::changed);
     connect(ui->clockDefaultButton, &QPushButton::clicked, this, &ClockPage::loadDefaults);
 
     updateEnabledControls();
@@ -36,13 +60,11 @@
 void ClockPage::load(const Config &config)
 {
     (config.PointerStyle ? ui->pointerRadio : ui->digitalRadio)->setChecked(true);
-    ui->hourAlarmCheck->setChecked(config.HourAlarm != 0);
+    for (const CheckOption &option : checkOptions(*ui))
+        option.check->setChecked(config.*option.field != 0);
     selectEntry(ui->hourSoundCombo, config.HourSound);
     selectEntry(ui->pointerSkinCombo, config.PointerSkin);
     selectEntry(ui->digitalSkinCombo, config.DigitalSkin);
-    ui->hour24Check->setChecked(config.Hour24 != 0);
-    ui->showDateCheck->setChecked(config.ShowDate != 0);
-    ui->showSecondCheck->setChecked(config.ShowSecond != 0);
     // Explicitly, since Qt signals a change only when the value differs from the layout's.
     showPreviews();
     updateEnabledControls();
@@ -51,13 +73,11 @@
 void ClockPage::store(Config &config) const
 {
     config.PointerStyle = flag(ui->pointerRadio);
-    config.HourAlarm = flag(ui->hourAlarmCheck);
+    for (const CheckOption &option : checkOptions(*ui))
+        config.*option.field = flag(option.check);
     config.HourSound = quint8(ui->hourSoundCombo->currentIndex());
     config.PointerSkin = quint8(ui->pointerSkinCombo->currentIndex());
     config.DigitalSkin = quint8(ui->digitalSkinCombo->currentIndex());
-    config.Hour24 = flag(ui->hour24Check);
-    config.ShowDate = flag(ui->showDateCheck);
-    config.ShowSecond = flag(ui->showSecondCheck);
 }
 
 // A disabled hourly alarm cannot choose or play its sound.
@@ -73,10 +93,8 @@
 void ClockPage::loadDefaults()
 {
     ui->pointerRadio->setChecked(true);
-    ui->hourAlarmCheck->setChecked(true);
-    ui->showDateCheck->setChecked(true);
-    ui->showSecondCheck->setChecked(true);
-    ui->hour24Check->setChecked(false);
+    for (const CheckOption &option : checkOptions(*ui))
+        option.check->setChecked(option.byDefault);
     updateEnabledControls();
     emit changed();
 }
